The fuzz target for the list cell comparison and sort accepts sort orders that `SortOrder` must never return. It only looks at whether each index occurs once and whether separator cells stay put. A cell that jumps over a separator into another run therefore goes unnoticed, and so does a result in the wrong direction. The target should abort when any cell leaves its own run between separators, and when a run of exactly two cells comes out against the requested direction. Otherwise the fuzzer cannot catch these faults in the report list's sorting. The checks it already makes must stay.

The loop over `order` marks each index in `seen` and then aborts if a separator cell sits at a position other than its own. That is the whole judgement of placement. The opening comment says the same thing: every index once, separator cells in their places. `SortOrder` promises more than that, because its header says that each run between separators is sorted on its own, ascending or descending. A result can break either part of that promise and still pass.

Take the cells "b", "-", "a" with "-" as separator and an ascending sort. The right order is 0, 1, 2, since both outer cells are runs of one. Suppose a faulty sort returned 2, 1, 0. Each index occurs once, and position 1 holds index 1, so the present separator condition is satisfied and the target returns 0. The cause is that the condition looks only at positions where `cells[p]` equals the separator. It never relates the other positions to the separators around them.

The missing notion is the run itself, so I compute the runs from the cells with the same separator test that the loop uses. Each run is a half-open range of positions, and a missing separator gives one run over the whole column. In the example the runs are 0 to 1 and 2 to 3. Position 0 holding index 2 is then outside its range, and the target aborts. The correct order 0, 1, 2 passes.

Direction is the second gap. With the cells "b" and "a" and no separator, an ascending sort must return 1, 0. An order of 0, 1 passes the present loop, because it is a valid permutation. Both texts are wholly hexadecimal digits, so `CompareCells` treats them as 11 and 10 and returns a positive number for the pair in that order. The new check aborts on a positive result when ascending and on a negative result when descending. Equal cells give 0, so either order of them is accepted.

I am tempted to demand that neighbours are in order in every run, but that would be wrong. The header says that the mixed rules are not a strict order, and a cycle is easy to build. "A" is below "10" as hexadecimal, "10" is below "20.5" as a decimal number, and "20.5" is below "A" by code units. No arrangement of those three cells satisfies every pair, so a general check would abort on a correct sort. A run of two has only one pair, and the comparison is already required to be antisymmetric, so its sorted order is certain. That is why I limit the direction check to runs of exactly two.

Another option is to recognise longer runs whose cells all fall under one rule and check those as well. That would mean repeating the number rules of `CompareCells` inside the target, where a slip would produce false aborts. Two cells already exercise the direction and all of the comparison rules, including pairs that mix kinds, without the target needing to know which rule applied.

Some shapes need care when splitting. Two adjacent separators, or a separator at either end of the column, give an empty run. Its loop does nothing and its length is not 2, so it is harmless. The separator positions belong to no run, which means the existing separator condition still has work to do, and I leave it as it is. The run checks come after that loop, once the indices have been through its checks, so converting them to `std::size_t` for indexing should be safe. Splitting and checking membership take one pass each over the cells, plus at most one comparison per run, so the target should not slow down noticeably.

The opening comment has to name the new guarantees, because it is where the target states what it enforces. Useful seed inputs would be a column with single cells on both sides of a separator, a pair of unequal cells in each direction, a pair of equal cells, and the three-cell cycle above. The last one should pass, which guards against someone later widening the direction check to longer runs.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a column of list cells (file titles reach the list from
 // the profile folder): the comparison must be antisymmetric and give 0 for a
 // cell and itself, and a sort must give every index once with separator
-// cells in their places, however the cells mix numbers, dates and text.
+// cells in their places and every other cell inside its own run between
+// them, however the cells mix numbers, dates and text. A run of exactly two
+// cells must also come out in the direction asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,28 @@
 };
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The positions [begin, end) of neighbouring cells with no separator in them.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The runs between the separator cells, empty ones too; without a separator
+// the whole column is one run.
+std::vector<Run> SplitRuns(const std::vector<std::u16string>& cells,
+                           const std::optional<std::u16string>& separator) {
+    std::vector<Run> runs;
+    std::size_t begin = 0;
+    for (std::size_t p = 0; p < cells.size(); ++p) {
+        if (separator && cells[p] == *separator) {
+            runs.push_back({begin, p});
+            begin = p + 1;
+        }
+    }
+    runs.push_back({begin, cells.size()});
+    return runs;
+}
 
 }  // namespace
 
@@ -66,5 +90,18 @@
         seen[static_cast<std::size_t>(index)] = true;
         if (separator && cells[p] == *separator && static_cast<std::size_t>(index) != p) std::abort();
     }
+    for (const Run& run : SplitRuns(cells, separator)) {
+        for (std::size_t p = run.begin; p < run.end; ++p) {
+            const std::size_t index = static_cast<std::size_t>(order[p]);
+            if (index < run.begin || index >= run.end) std::abort();
+        }
+        // Three cells can already form a cycle ("A" < "10" < "20.5" < "A"),
+        // so only a run of two has an order that is certain.
+        if (run.end - run.begin != 2) continue;
+        const std::u16string& first = cells[static_cast<std::size_t>(order[run.begin])];
+        const std::u16string& second = cells[static_cast<std::size_t>(order[run.begin + 1])];
+        const int result = qx::calibration::CompareCells(first, second, &dates);
+        if (ascending ? result > 0 : result < 0) std::abort();
+    }
     return 0;
 }
